When the active sheet's recorded position in an .xls workbook is wrong, opening it can fail with the message that the file is not an Excel workbook. That misleads the user, because the file is a workbook but is damaged. The error should report damage, name the affected sheet, and say whether the sheet starts past the end of the file or its position is otherwise invalid.

`readSheet` builds a `BiffRecords` at the given offset and asks `expectBof` for the kind of the first record. `expectBof` fails with 不是 Excel 97-2003 或 Excel 95 工作簿 when there is no record, when the record is not a BOF, or when its body is shorter than 4 bytes. That text suits the very start of a workbook stream, but here it is used for a sheet. The offset probably comes from the sheet list in the globals, so by this point the file has presumably already been accepted as a workbook. Denying that sends the user looking for a format problem when the file is actually damaged. Only the offset that leads back to the globals, recognised by kind 0x0005, is reported as an invalid sheet position, and even then the sheet is not named.

Take a stream of 3000 bytes whose active sheet, Sheet1, is recorded at offset 4096. Today `records.next` probably returns false there, and the user reads that the file is not an Excel workbook. With the new check the message is 文件已损坏 (工作表“Sheet1”超出文件末尾), which points to a file that was cut short. If the offset is 0 instead, today's text is 文件已损坏 (工作表位置无效), and the new one is 文件已损坏 (工作表位置无效: “Sheet1”). An offset that lands on a complete record of another type gets this second message too, instead of the claim about the format.

I could simply change the string in `expectBof`, but then the position checks would stay split between two functions, and a truncated file would look the same as a wrong offset. I prefer a single `openSheet` that checks the offset, reads the BOF record and returns the `BiffRecords` positioned after it. `readSheet` then starts directly with the cell records. Returning the object by value is cheap, since it holds a pointer, two sizes and the path.

The offset is compared with the stream size as a 64-bit value before `BiffRecords` is constructed, so a very large offset cannot turn negative where `qsizetype` is 32 bits wide. An offset equal to the size also counts as past the end, because no record can start there. If the offset lands inside another record, the bytes there may look like a header whose body runs beyond the stream. In that case `records.next` throws its own damage error, which I leave alone because it does not deny that the file is a workbook.

Every failure in `openSheet` itself still goes through `fail`, so callers of `openWorkbook` keep catching a `WorkbookError`, and only the description differs. Tests should pin down offsets at the stream size and beyond it, an offset to a complete record that is not a BOF, and offset 0. Each should check that the description contains the sheet name and the right reason. A workbook with a valid offset should still open and give the same cells.

@@ -125,13 +125,23 @@
 private:
     [[noreturn]] void fail(const QString& problem) const { throw WorkbookError::format(path_, problem); }
 
-    // Reads a BOF record at the start of a substream; returns its kind.
-    quint16 expectBof(BiffRecords& records)
-    {
+    // The records of the active sheet, which starts at `offset`, from the one after its BOF record
+    // on. The globals have already shown that the file is a workbook, so a wrong offset is
+    // reported as damage, together with the name of the sheet.
+    BiffRecords openSheet(quint32 offset) const
+    {
+        const QString name = sheets_[std::size_t(active_)].name;
+        // Compared in 64 bits, so that a huge offset cannot turn negative where qsizetype is
+        // narrower. A sheet past the end usually means that the file was cut short.
+        if (offset >= quint64(stream_.size()))
+            fail(QStringLiteral("文件已损坏 (工作表“%1”超出文件末尾)").arg(name));
+        BiffRecords records(stream_, offset, path_);
         BiffRecord r;
-        if (!records.next(r) || r.type != kBof || r.size < 4)
-            fail(QStringLiteral("不是 Excel 97-2003 或 Excel 95 工作簿"));
-        return u16(r.body + 2);
+        // An offset that leads back to the globals, such as 0, would pass as a BOF record; its
+        // kind, 0x0005, gives it away.
+        if (!records.next(r) || r.type != kBof || r.size < 4 || u16(r.body + 2) == 0x0005)
+            fail(QStringLiteral("文件已损坏 (工作表位置无效: “%1”)").arg(name));
+        return records;
     }
 
     void readGlobals()
@@ -211,11 +221,7 @@
 
     void readSheet(quint32 offset)
     {
-        BiffRecords records(stream_, offset, path_);
-        // An offset that leads back to the globals, such as 0, would pass as a BOF record; its
-        // kind, 0x0005, gives it away.
-        if (expectBof(records) == 0x0005)
-            fail(QStringLiteral("文件已损坏 (工作表位置无效)"));
+        BiffRecords records = openSheet(offset);
         int depth = 1;
         bool stringPending = false;
         quint16 pendingRow = 0;
